When a picked castle has no valid province, the target text for the corps command window starts with a stray space. When a picked corps has no valid commander, the text ends with one. If both parts are empty, the text is a single space and still counts as present. The space should appear only between two parts that are both there, and complete texts should stay as they are.

FormatTargetText builds its castle text with the format "%s %s" and its corps text with "%s%s %s". In both cases the space is a fixed part of the format string, while the texts around it are optional. An invalid province puts an empty string in front of the space, and an invalid commander puts one behind it. The comment in the castle branch even records that the text then starts with the space. The command window takes this line from FormatTargetText, so probably the stray space is drawn with it and shifts the visible text.

The space also affects the return value. The method ends by reporting whether the text is non-empty, and a castle with an invalid province and an empty full name yields a text of exactly one space. That counts as non-empty, so the caller is told there is something to show. Once the space depends on both parts, such a text is truly empty and the method returns false. A caller can notice this difference, and it agrees with the meaning of the return value.

I could trim the finished string, but that would also remove spaces that belong to a name, and it would repair the text after the fact. Choosing between two format strings in each branch would work too, but it would state the same rule twice. I prefer one small function in the anonymous namespace, FormatSpaced, which takes the two parts and adds the space only when neither is empty. It tests the strings themselves and not the handles, so a valid record with an empty name is covered as well. It uses Format, which this code already relies on, and needs no other CString operation.

Take a castle whose full name is "清洲城". With the province "尾張" the present lines give "尾張 清洲城", and the new lines give the same. With an invalid province the present text is " 清洲城" and the new one is "清洲城". For a corps, suppose GetKindName answers "軍團" and neither house nor commander is valid. The present text is "軍團 " with a trailing space, and the new one is "軍團". The owner and the kind name have no space between them today, so I join them first and pass the result to FormatSpaced as one part. With a valid commander the corps text keeps its present form.

The building site branch has no separating space in its format, so this rule does not apply there and I leave it alone. The castle comment about the leading space becomes false and has to go. A test should pin the exact text for a castle with and without a valid province, and for a corps with and without a valid commander. It should also pin the false result when both castle parts are empty. Whether a corps without a commander can still pass IsValidGundanUnit has to be checked before that case is set up.

@@ -50,6 +50,15 @@
     // Goes through the builder registered for ORDER_ATTACK under the pre-turn unit factory, so
     // RegisterGundanOrderFamilies has to run before attacks can be built here.
     return BuildOrderCommand(ORDER_FACTORY_PRE_TURN_UNIT, r);
+}
+
+// Writes two optional parts of a display text. The space stands only between two parts that are
+// both there, so a missing one leaves no blank at either end and two missing ones leave the text
+// empty.
+void FormatSpaced(CString& text, const char* first, const char* second)
+{
+    const char* gap = *first && *second ? " " : "";
+    text.Format("%s%s%s", first, gap, second);
 }
 }  // namespace
 
@@ -146,8 +155,9 @@
     text.Empty();
     if (IsValidShiro(m_targets.castle)) {
         const CCountryHandle province = m_targets.castle->GetCountry();
-        // An invalid province leaves the first part empty, so the text then starts with the space.
-        text.Format("%s %s", IsValidCountry(province) ? province->GetName() : "", m_targets.castle->GetFullName());
+        // With an invalid province the castle's name stands alone.
+        const char* provinceName = IsValidCountry(province) ? province->GetName() : "";
+        FormatSpaced(text, provinceName, m_targets.castle->GetFullName());
     } else if (IsValidGundanUnit(m_targets.corps)) {
         CUnitHandle u = ToUnitHandle(m_targets.corps);
         const CDaimyouHandle house = u->GetDaimyou();
@@ -159,8 +169,11 @@
             owner = house->GetClanName();  // already "…家"
         else if (IsValidBushou(lead))
             owner = lead->GetStatusName();
-        text.Format("%s%s %s", static_cast<const char*>(owner), u->GetKindName(),
-                    IsValidBushou(lead) ? lead->GetFullName() : "");
+        // Owner and kind name are written together as one part; the commander's name is the other.
+        CString kind;
+        kind.Format("%s%s", static_cast<const char*>(owner), u->GetKindName());
+        const char* leadName = IsValidBushou(lead) ? lead->GetFullName() : "";
+        FormatSpaced(text, static_cast<const char*>(kind), leadName);
     } else if (IsValidNaiseiUnit(m_targets.naisei)) {
         const CBushouHandle lead = ToUnitHandle(m_targets.naisei)->GetCommander();
         text.Format("%s是正在建築的城。", IsValidBushou(lead) ? lead->GetFullName() : "");
